The client data set benchmarks only run over 100,000 rows, or 1,000 in the smoke check, so seeing how opening scales means changing the source. Let BENCH_ROWS in the environment choose the number of rows for a measuring run; unset or empty keeps 100,000, and the smoke check keeps its small table. A value that is not a positive whole number should end the run with a message before the table is built. So that runs of different sizes can be compared, every benchmark should report its row count and rows per second, and the read-all benchmark should also fail on a wrong row count.

The size of the table is fixed when the program is compiled. kRows is initialised with BenchSmoke::Size(100000, 1000), which gives 100,000 in a measuring run and 1,000 when the smoke check is on. There is no value in between or above. The stated target, the open within 2x of the floor, is therefore checked at one size, and nobody can tell whether the ratio holds for a small lookup table or a much larger one without changing the constant and building again.

Choosing the size is only half of the need, because the output has to make runs of different sizes comparable. The floor and the open benchmark set a "rows" counter, but BM_OpenClientDataSetAndReadAll sets none, so its line does not say how many rows it covers. None of the three gives a rate either. Comparing 10,000 rows with 1,000,000 would mean dividing milliseconds by hand.

BM_OpenClientDataSetAndReadAll has a second gap that matters more once the size varies. It walks from First to Eof and never counts the records. The comment above kRows says as much: the first two benchmarks compare the row count, the third does not. If the walk stopped early, the result would just look fast. With a size chosen by the user, a wrong figure is harder to notice by eye, so this benchmark should count its records and compare them with kRows.

For the setting itself I choose an environment variable. A command line option looks natural at first, since main already passes argc and argv to the benchmark library. However, kRows is a constant that is initialised before main runs, and an option read in main would force it to become a writable global. The smoke check is already switched on through the environment, so reading BENCH_ROWS in the same way fits and leaves kRows constant.

RowsAskedFor reads the variable with qEnvironmentVariable and returns 100,000 when the text is empty, which covers both an unset variable and one set to nothing. Otherwise it returns text.toInt(), which reads decimal and yields 0 for text that is not a number or does not fit an int. Its result goes in as the first argument of BenchSmoke::Size, so the smoke check still gets 1,000 whatever BENCH_ROWS holds. That matters because a developer may have the variable exported in the shell from which the tests are started.

A bad value must not turn silently into an empty table. With zero rows the count checks would all pass, comparing 0 with 0, and the report would show meaningless times. The initialiser of a constant is a poor place to print and exit, so RowsAskedFor only passes the number on and main refuses anything below 1. The refusal comes after the check for unrecognised arguments and before RunSpecifiedBenchmarks. The table is made at the first call of Data(), from inside a benchmark, so nothing has been built at that point.

Two inputs show the difference. With BENCH_ROWS=500, the present program ignores the variable, makes 100,000 rows and reports rows as 100,000 in two of its three benchmarks. The new one has kRows equal to 500, and all three benchmarks report rows as 500 together with a rate. With BENCH_ROWS=1e6, the present program again runs with 100,000. The new one gets 0 from toInt, because the decimal conversion does not accept an exponent, prints the message with the accepted range and returns 1.

The reporting goes into one small function, ReportRows, which all three benchmarks call after their loop. It sets the same "rows" counter as before and calls SetItemsProcessed with iterations times kRows, from which the library prints items_per_second. The product cannot overflow an int, because iterations() is a 64-bit value. The library bases that rate on CPU time by default, so it should be read next to the CPU column and not the wall-clock one. The names of the benchmarks stay as they are, so existing filters still match.

In the read-all benchmark I place the count check after ResumeTiming, as the last statement of the iteration, and leave the loop with break. SkipWithError does not end a range-based loop by itself, and the library expects no pausing or resuming of the clock after an error has been set. The extra cost in the timed part is one increment per record, which is negligible beside fetching every field as a QVariant.

What should be checked is small. Without BENCH_ROWS, a run must still report 100,000 rows. With BENCH_ROWS=500, all three benchmarks must report 500 and no error. With 0, -5 or 12x, the program must print the message and return 1. In the smoke check, the count must stay at 1,000 even when BENCH_ROWS is set to something large or invalid, because its value is not used there.

@@ -1,6 +1,8 @@
 // A client data set opened over a 100,000-row query on the embedded database, beside its floor: a forward-only
 // QSqlQuery reading every value of the same rows. Target: the open within 2x of the floor. The database is made
 // by the test helper in a temporary folder and filled inside the engine.
+// BENCH_ROWS in the environment sets another number of rows for a measuring run, to see how the figures grow with
+// the table; the target is stated for the 100,000 rows of a run without it.
 #include "bench/BenchSmoke.h"
 #include "platform/data/Field.h"
 #include "platform/data/SQLClientDataSet.h"
@@ -14,17 +16,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The rows of a measuring run: BENCH_ROWS when it is set, else 100,000. Text that is no whole number gives 0,
+// which main refuses together with every other value below 1.
+int RowsAskedFor()
+{
+    const QString text = qEnvironmentVariable("BENCH_ROWS");
+    return text.isEmpty() ? 100000 : text.toInt();
+}
 
 // Compares opening a client data set with reading the same rows through a plain forward-only
 // query. Data() creates and fills the table at the first call, and all benchmarks share that
 // connection and the same SELECT, so they differ only in how the rows are read. The floor fetches
 // every value, the second benchmark stops after the open, and the third also walks the records.
-// The first two compare the row count with kRows, so a short read is reported as an error.
-const int kRows = BenchSmoke::Size(100000, 1000);
+// All three compare the row count with kRows, so a short read is reported as an error.
+// The smoke check keeps its small table whatever BENCH_ROWS says.
+const int kRows = BenchSmoke::Size(RowsAskedFor(), 1000);
 const QString kSelect = QStringLiteral("SELECT * FROM TBENCH");
+
+// Called after the loop of each benchmark: the size of the table, and the rows handled per second
+// (items_per_second), which is the figure to compare between runs of different sizes.
+void ReportRows(benchmark::State& state)
+{
+    state.counters["rows"] = kRows;
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
 
 struct Fixture {
     TestSupport::FirebirdDatabase db;
@@ -75,7 +95,7 @@
         if (rows != kRows)
             state.SkipWithError("wrong row count");
     }
-    state.counters["rows"] = kRows;
+    ReportRows(state);
 }
 BENCHMARK(BM_Floor_ForwardOnlyQSqlQuery)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +117,7 @@
         ds.Close();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    ReportRows(state);
 }
 BENCHMARK(BM_OpenClientDataSet)->Unit(benchmark::kMillisecond);
 
@@ -111,15 +131,24 @@
         ds.SetCommandText(kSelect);
         ds.Open();
         const int columns = ds.FieldCount();
+        qint64 rows = 0;
         // Field(c) reads from the current record, so the records form the outer loop and the
         // columns the inner one.
-        for (ds.First(); !ds.Eof(); ds.Next())
+        for (ds.First(); !ds.Eof(); ds.Next()) {
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(ds.Field(c)->AsVariant());
+            ++rows;
+        }
         state.PauseTiming();
         ds.Close();
         state.ResumeTiming();
+        // The check leaves the loop, so it comes last, when the clock is running again.
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
+    ReportRows(state);
 }
 BENCHMARK(BM_OpenClientDataSetAndReadAll)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +161,11 @@
     // Ends the run on a mistyped option, before the table is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The same for a row count that cannot be used: an empty table would pass every check and measure nothing.
+    if (kRows < 1) {
+        std::fprintf(stderr, "BENCH_ROWS must be a whole number from 1 to 2147483647\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
